The data for the print test on a queue that cannot print writes out every fault twice, once for German and once for English. The CUPS command that breaks the queue and the one that mends it are repeated in both rows and travel as two unrelated text columns, so a typing slip in one row could pair a fault with the wrong remedy. State each fault and its two commands once, together with its error text in both languages. The four rows must keep their names, order, commands and expected texts, so that the test checks what it checks today.

The data function builds four rows from two independent choices: what is wrong with the queue, and which language the window shows. The present code spells out the whole product by hand. The pair cupsreject and cupsaccept stands in both "refusing" rows, and the pair cupsdisable and cupsenable stands in both "stopped" rows. Only the menu item and the expected text differ between the two rows of one fault.

That repetition matters because the two commands belong together. cupsaccept undoes cupsreject, and cupsenable undoes cupsdisable, but the table treats breaks and mends as two free QString columns. If somebody changes one row and pairs cupsdisable with cupsaccept, the code still compiles. The queue then stays stopped after the supposed mending, and since the queue is a member of the test class, the following rows would probably run on a broken queue as well.

I therefore want a fault to be one value. A small struct, QueueFault, holds the name used in the row, the breaking command, the mending command and the German and English error texts. A constant array, kQueueFaults, lists the two faults. Each command is then written exactly once, next to its counterpart, and the two translations of one message stand on neighbouring lines where they are easy to compare.

The data function then loops over that array and adds a German row and an English row for each fault. QTest::addRow accepts a printf-style format, so "%s, German" with the name "refusing" gives "refusing, German", the same text that newRow receives now. Keeping the names is important, because a Qt Test row can be selected by name on the command line. The order also stays: refusing in German and English, then stopped in German and English.

The row for a stopped queue in English is a good example. Today it supplies "Englisch1", "cupsdisable", "cupsenable" and the text that begins with "Printing failed on printer" and ends with "the queue is stopped." After the change, the second pass of the loop supplies "Englisch1", the fault whose breaks is "cupsdisable" and whose mends is "cupsenable", and that fault's englishError, which is the same text. With a queue named q1 in place of %1, both versions expect: Printing failed on printer "q1": the queue is stopped.

The German row for a refusing queue needs a closer look, because its text is currently split over two adjacent string literals, "nimmt keine " and "Aufträge an." The compiler joins them, so the value is one sentence with one blank between "keine" and "Aufträge". In the array the sentence fits on one line, and I write it as a single literal with that same blank. The umlaut stays in the source as it is now, and the value still reaches the column as a const char pointer, which Qt Test converts to QString just as it does for the present literals.

A smaller step would be to keep the four QString columns and only generate them in the loop. That removes the repeated text, but the test function would still fetch two commands that have no visible connection. With a single fault column, the body reads fault.breaks and fault.mends, and nothing on the way from the table to the test can separate them. The expected text remains a column of its own, because it depends on the language as well as on the fault.

I also consider a second table for the languages with a nested loop. It would need some way to select the matching error text for each language, such as a member pointer or an index, and that is harder to read than two addRow statements. There are only two interface languages here, so writing one statement for each is clear enough. Adding a further fault takes one array entry, which then yields a row in both languages.

A column of a custom type has to be known to Qt's meta-type system, so QueueFault needs Q_DECLARE_METATYPE. The macro must stand at global scope, and hence it follows the closing brace of the unnamed namespace instead of going inside it. The struct is an aggregate of five pointers, so it can be default-constructed and copied, as the meta-type system requires. The pointers refer to string literals, which live as long as the program, so copying a fault into the row data leaves nothing dangling.

In the test function, the order of the steps must not change. The queue is broken first, then Drucken1 is chosen and its result is kept in printed, then the queue is mended, and only after that is printed verified. That order ensures that a menu that does not open cannot leave the queue broken for the next row. I only replace the source of the two command names. TemporaryQueue::run takes a QString and appends the queue's name itself, so a const char pointer converts implicitly, as the literals passed to choose already do.

No check is dropped or loosened, and no new case is needed, since the purpose is to state the existing four cases without repetition. What has to be confirmed is that the test still lists exactly those four row names in the same order, and that each one passes where a print server is available. Where none is available the rows probably remain skipped, because TemporaryQueue reports why it could not be made, and that is independent of this table.

@@ -10,6 +10,30 @@
 
 using namespace spaltwerk::app;
 using namespace spaltwerk::app::test;
+
+namespace {
+
+// One way in which a queue cannot print, and what the window says of it in each language.
+struct QueueFault {
+    const char* name;          // begins the names of its test rows
+    const char* breaks;        // the CUPS command that makes the queue fail
+    const char* mends;         // and the one that mends it
+    const char* germanError;   // %1: the queue's name
+    const char* englishError;  // likewise
+};
+
+constexpr QueueFault kQueueFaults[] = {
+    {"refusing", "cupsreject", "cupsaccept",
+     "Drucken auf dem Drucker \"%1\" fehlgeschlagen: die Warteschlange nimmt keine Aufträge an.",
+     "Printing failed on printer \"%1\": the queue refuses jobs."},
+    {"stopped", "cupsdisable", "cupsenable",
+     "Drucken auf dem Drucker \"%1\" fehlgeschlagen: die Warteschlange ist angehalten.",
+     "Printing failed on printer \"%1\": the queue is stopped."},
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(QueueFault)
 
 class PrintChecksTest : public WindowTestCase {
     Q_OBJECT
@@ -37,36 +61,18 @@
 
 void PrintChecksTest::queueThatCannotPrintIsReported_data() {
     QTest::addColumn<QString>("languageItem");  // chosen after Calculate
-    QTest::addColumn<QString>("breaks");        // the CUPS command that makes the queue fail
-    QTest::addColumn<QString>("mends");         // and the one that mends it
+    QTest::addColumn<QueueFault>("fault");      // what is wrong with the queue meanwhile
     QTest::addColumn<QString>("error");         // %1: the queue's name
 
-    QTest::newRow("refusing, German")
-        << "Deutsch1"
-        << "cupsreject"
-        << "cupsaccept"
-        << "Drucken auf dem Drucker \"%1\" fehlgeschlagen: die Warteschlange nimmt keine "
-           "Aufträge an.";
-    QTest::newRow("refusing, English")
-        << "Englisch1"
-        << "cupsreject"
-        << "cupsaccept"
-        << "Printing failed on printer \"%1\": the queue refuses jobs.";
-    QTest::newRow("stopped, German")
-        << "Deutsch1"
-        << "cupsdisable"
-        << "cupsenable"
-        << "Drucken auf dem Drucker \"%1\" fehlgeschlagen: die Warteschlange ist angehalten.";
-    QTest::newRow("stopped, English") << "Englisch1"
-                                      << "cupsdisable"
-                                      << "cupsenable"
-                                      << "Printing failed on printer \"%1\": the queue is stopped.";
+    for (const QueueFault& fault : kQueueFaults) {
+        QTest::addRow("%s, German", fault.name) << "Deutsch1" << fault << fault.germanError;
+        QTest::addRow("%s, English", fault.name) << "Englisch1" << fault << fault.englishError;
+    }
 }
 
 void PrintChecksTest::queueThatCannotPrintIsReported() {
     QFETCH(QString, languageItem);
-    QFETCH(QString, breaks);
-    QFETCH(QString, mends);
+    QFETCH(QueueFault, fault);
     QFETCH(QString, error);
 
     fillOneWholeJob(form());
@@ -76,9 +82,9 @@
     const int jobsBefore = queue_->jobCount();
     QVERIFY(jobsBefore >= 0);
 
-    QVERIFY(queue_->run(breaks));
+    QVERIFY(queue_->run(fault.breaks));
     const bool printed = choose(form(), "Drucken1");
-    QVERIFY(queue_->run(mends));
+    QVERIFY(queue_->run(fault.mends));
     QVERIFY(printed);
 
     QCOMPARE(boxes().size(), std::size_t{1});
